TDialogEdit spells out the same steps in several places. Setting the text, selecting all and replacing the selection each repeat the update that MoveCaret already does. Copying the selection is written four times in KeyDown, cutting twice, and the one-byte deletion of Backspace and Delete twice with mirrored bounds. Paint draws the two rings of the sunken frame with separate hand-computed rectangles. A fix to one copy can easily miss another. Each of these steps should have a single definition, while key results, OnSelect and OnCopy calls and the painted pixels stay exactly as they are.

The field keeps a small state: the text, an anchor, a caret and a scroll offset. Whenever the caret lands somewhere new, the same sequence has to follow: bring the caret into view with ScrollToCaret, then call Invalidate. MoveCaret already does this, and it also decides whether the anchor follows the caret and whether the selection is reported. SetText, SelectAll, ReplaceSelection and MouseMove nevertheless carry their own copies of the sequence, so the rule for what follows a caret change is stated five times over.

SelectAll is the clearest case. It sets FAnchor to 0 and FCaret to the text size, scrolls, invalidates and calls Selected. MoveCaret with the text size and extend set to true does precisely that, in that order, once the anchor is 0. The clamp inside MoveCaret has no effect, because the text size is itself the upper bound. For a text of 5 bytes, both forms end with anchor 0 and caret 5, and both call Selected once after Invalidate.

SetText and ReplaceSelection are the collapsing counterpart. Both put the anchor and the caret on one position, scroll and invalidate, without calling Selected. MoveCaret with extend set to false matches this, since it copies FCaret into FAnchor and skips the report. In SetText the scroll still has to go back to 0 before the caret is brought into view, so that assignment stays ahead of the call. The anchor is now set after FScroll instead of before it, which makes no difference to two independent members.

In ReplaceSelection the clamp deserves a closer look, because MoveCaret reads the size of FText. The call comes after FText.replace, so the size is the new one, and start plus text.size() can never exceed it. Take "hello" with bytes 1 to 4 selected and "a" typed: the text becomes "hao", and the caret position passed is 2, within the bound of 3. The present lines also leave the anchor and the caret at 2.

A mouse drag is the one caret change that should not go through MoveCaret. Passing extend as true would report the selection at every move, and passing false would collapse it. The class is documented as reporting a drag when it ends, so I leave that path alone and say so in the comment above MoveCaret. Adding a third mode to MoveCaret for one caller would cost more than the two calls it saves.

In KeyDown, the copy appears for Ctrl+Insert, Ctrl+C, Ctrl+X and Shift+Delete. The first two test both the selection length and OnCopy in one condition, while the two cuts test the length outside and OnCopy inside. The effect is the same, but a reader has to compare the forms to be sure. One local copySelection with the combined condition serves all four, and it does nothing when the selection is empty or no handler is set.

Cutting adds an ordering rule: OnCopy must receive the text before ReplaceSelection erases it. Today that rule is commented at Shift+Delete only, although Ctrl+X depends on it just as much. A local cutSelection holds the order and the comment together. Both callers keep their own test for a non-empty selection, because they differ in what happens otherwise: Ctrl+X does nothing and still returns true, whereas Shift+Delete falls back to deleting the next byte.

I considered letting Shift+Delete call the copy and then the ordinary deletion without any branch, since the copy is harmless on an empty selection. That would test the selection length again after OnCopy has run. If a handler ever changed the field from inside the callback, the deletion could then take a neighbouring byte that the present code leaves alone. The handler probably only passes the text to the clipboard, but keeping the branch means the question does not arise.

Backspace and Delete share an idea: with nothing selected, select one neighbouring byte and erase it. They differ in direction, and each guards its own end of the text with a separate comparison. A local eraseTowards takes the neighbouring position and clamps it to the range from 0 to size. At an end of the text the clamped position equals the caret, so the selection stays empty and nothing is erased, which is what the guards achieve today.

With "abc" and the caret at 0, Backspace currently fails the test FCaret > 0, keeps the anchor at 0 and erases an empty range. The new form clamps -1 to 0 and erases the same empty range. With the caret at 3, Delete clamps 4 to 3 with the same outcome. With the caret at 1, Delete puts the anchor at 2 in both forms, and "abc" becomes "ac" with the caret still at 1. In all these cases the key returns true.

These helpers are lambdas inside KeyDown rather than new private members. Members would need declarations in the header, and no other method needs these steps. Free functions would not work directly either, since FAnchor and ReplaceSelection are private. Capturing size by value is safe, because eraseTowards is called before anything in that key press has altered the text.

The frame in Paint has the same kind of repetition in its coordinates. The outer ring uses 0 and the full size, and the inner ring uses the same shape moved in by one pixel, with every number adjusted by hand. A local drawRing takes the rectangle and two colours. Its top and left sides stop one pixel short, so the bottom and right sides own the shared corners, as in the present drawing.

For a field 100 wide and 20 high, the inner ring's rectangle is {1, 1, 99, 19}. Its bottom side comes out as {1, 18, 99, 19} and its right side as {98, 1, 99, 19}, which are the values the present expressions give. The order of the fills also stays the same, outer ring before inner ring and top left before bottom right. That matters where rectangles overlap in a very small field.

Tests should pin down behaviour, not structure. Useful cases are OnSelect called once by SelectAll on a non-empty text and not at all by SetText, OnCopy called once with the selected bytes by each of the four key combinations, and the text still intact while a cut calls OnCopy. Backspace at 0 and Delete at the end should return true with the text unchanged. Shift+Delete with nothing selected should erase one byte without calling OnCopy. A pixel comparison of the frame's corners guards the drawing. The input box calls SetText, SelectAll and KeyDown, and their signatures do not change.

@@ -23,21 +23,16 @@
 void TDialogEdit::SetText(std::string_view text)
 {
     FText = text;
-    FAnchor = FCaret = static_cast<int>(FText.size());
     // Starting again from zero makes the scroll depend on the new text alone, not on how far the
     // old one was scrolled.
     FScroll = 0;
-    ScrollToCaret();
-    Invalidate();
+    MoveCaret(static_cast<int>(FText.size()), false);
 }
 
 void TDialogEdit::SelectAll()
 {
     FAnchor = 0;
-    FCaret = static_cast<int>(FText.size());
-    ScrollToCaret();
-    Invalidate();
-    Selected();
+    MoveCaret(static_cast<int>(FText.size()), true);
 }
 
 // The anchor may lie on either side of the caret: anchor 5 with caret 2 gives start 2 and length
@@ -106,8 +101,10 @@
         OnSelect(SelText());
 }
 
-// Out-of-range positions are clamped, so callers can pass the caret plus or minus one at either
-// end of the text. Without extend the anchor follows and the selection collapses.
+// Every change of the caret goes through here, except in MouseMove: a drag reports its selection
+// only when it ends. Out-of-range positions are clamped, so callers can pass the caret plus or
+// minus one at either end of the text. Without extend the anchor follows and the selection
+// collapses.
 void TDialogEdit::MoveCaret(int position, bool extend)
 {
     FCaret = std::clamp(position, 0, static_cast<int>(FText.size()));
@@ -126,9 +123,7 @@
 {
     const auto start = static_cast<std::size_t>(SelStart());
     FText.replace(start, static_cast<std::size_t>(SelLength()), text);
-    FAnchor = FCaret = static_cast<int>(start + text.size());
-    ScrollToCaret();
-    Invalidate();
+    MoveCaret(static_cast<int>(start + text.size()), false);
 }
 
 bool TDialogEdit::KeyDown(KeySym key, unsigned int state, std::string_view text)
@@ -136,6 +131,28 @@
     const bool shift = (state & ShiftMask) != 0;
     const bool control = (state & ControlMask) != 0;
     const int size = static_cast<int>(FText.size());
+    // Does nothing without a selection.
+    const auto copySelection = [this]
+    {
+        if (SelLength() > 0 && OnCopy)
+            OnCopy(SelText());
+    };
+    // For a non-empty selection. The text must be handed to OnCopy before ReplaceSelection erases
+    // it.
+    const auto cutSelection = [this, &copySelection]
+    {
+        copySelection();
+        ReplaceSelection({});
+    };
+    // Erases the selection or, with nothing selected, the byte between the caret and neighbour,
+    // which becomes the selection first. Past either end of the text neighbour is clamped to the
+    // caret, so the selection stays empty and the text is unchanged.
+    const auto eraseTowards = [this, size](int neighbour)
+    {
+        if (SelLength() == 0)
+            FAnchor = std::clamp(neighbour, 0, size);
+        ReplaceSelection({});
+    };
     switch (key)
     {
     case XK_Left:
@@ -157,32 +174,21 @@
         MoveCaret(size, shift);
         return true;
     case XK_BackSpace:
-        // With nothing selected, the byte before the caret becomes the selection to erase. At
-        // position 0 the selection stays empty and the text is unchanged, but the key still counts
-        // as handled.
-        if (SelLength() == 0 && FCaret > 0)
-            FAnchor = FCaret - 1;
-        ReplaceSelection({});
+        // At position 0 nothing is erased, but the key still counts as handled.
+        eraseTowards(FCaret - 1);
         return true;
     case XK_Delete:
     case XK_KP_Delete:
-        // Shift+Delete with a selection is a cut: the text must be handed to OnCopy before
-        // ReplaceSelection erases it.
+        // Shift+Delete with a selection is a cut; without one it deletes as Delete alone does.
         if (shift && SelLength() > 0)
-        {
-            if (OnCopy)
-                OnCopy(SelText());
-        }
-        else if (SelLength() == 0 && FCaret < size)
-        {
-            FAnchor = FCaret + 1;
-        }
-        ReplaceSelection({});
+            cutSelection();
+        else
+            eraseTowards(FCaret + 1);
         return true;
     case XK_Insert:
     case XK_KP_Insert:
-        if (control && SelLength() > 0 && OnCopy)
-            OnCopy(SelText());
+        if (control)
+            copySelection();
         return true;
     default:
         break;
@@ -198,17 +204,12 @@
             return true;
         case XK_c:
         case XK_C:
-            if (SelLength() > 0 && OnCopy)
-                OnCopy(SelText());
+            copySelection();
             return true;
         case XK_x:
         case XK_X:
             if (SelLength() > 0)
-            {
-                if (OnCopy)
-                    OnCopy(SelText());
-                ReplaceSelection({});
-            }
+                cutSelection();
             return true;
         default:
             return false;
@@ -233,20 +234,21 @@
 {
     const TRect r = ClientRect();
     canvas.Brush().Style = bsSolid;
+    // One ring of the frame, a pixel wide along the inside of rect. The corners shared between the
+    // two colours belong to the bottom and right sides.
+    const auto drawRing = [&canvas](const TRect& rect, TColour topLeft, TColour bottomRight)
+    {
+        canvas.Brush().Colour = topLeft;
+        canvas.FillRect({rect.Left, rect.Top, rect.Right - 1, rect.Top + 1});
+        canvas.FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1});
+        canvas.Brush().Colour = bottomRight;
+        canvas.FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
+        canvas.FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
+    };
     // The sunken frame: shadow and dark shadow at the top and left,
     // highlight and face at the bottom and right.
-    canvas.Brush().Colour = clBtnShadow;
-    canvas.FillRect({0, 0, r.Right - 1, 1});
-    canvas.FillRect({0, 0, 1, r.Bottom - 1});
-    canvas.Brush().Colour = clBtnHighlight;
-    canvas.FillRect({0, r.Bottom - 1, r.Right, r.Bottom});
-    canvas.FillRect({r.Right - 1, 0, r.Right, r.Bottom});
-    canvas.Brush().Colour = DarkShadow;
-    canvas.FillRect({1, 1, r.Right - 2, 2});
-    canvas.FillRect({1, 1, 2, r.Bottom - 2});
-    canvas.Brush().Colour = clBtnFace;
-    canvas.FillRect({1, r.Bottom - 2, r.Right - 1, r.Bottom - 1});
-    canvas.FillRect({r.Right - 2, 1, r.Right - 1, r.Bottom - 1});
+    drawRing(r, clBtnShadow, clBtnHighlight);
+    drawRing({1, 1, r.Right - 1, r.Bottom - 1}, DarkShadow, clBtnFace);
     const TRect inside{Border, Border, r.Right - Border, r.Bottom - Border};
     canvas.Brush().Colour = clWhite;
     canvas.FillRect(inside);
